A file declaration with a field or memo part labelled KVD_ID or KVD_VERSION, in any case, gives the records table two columns of the same name, so the table cannot be made. Such labels should work like any other, while other column names stay as they are, because existing files depend on them.

The constructor turns each field and memo label into a column name with ColumnNameOf, lower-cases it when lowerCase is set, and quotes it. Nothing compares the result with kvd_id and kvd_version, the two columns that the records table always has for the record number and the version. Quoting does not separate the names: SQLite matches column names without regard to case even when they are quoted. For PostgreSQL the schema is built with lowerCase set, so the names become identical there.

Take a field labelled DAT:KVD_ID. Today its column is "KVD_ID", or "kvd_id" with lowerCase, and either one duplicates the record number's column. With the new naming it becomes "KVD_ID$" or "kvd_id$". A field labelled DAT:LNAME still gives "LNAME" or "lname". The declaration rules describe labels as made of letters, digits, underscore and colon, so a trailing '$' cannot produce a name that another label already has. A suffix such as "_2" would not give that guarantee.

I rename only on an exact match with one of the two names, compared in lower case. Prefixing every field, or every label that starts with kvd_, would be more uniform, but it would change the columns of files that work today. Rejecting these labels is the other option, but that belongs in the declaration check and would force a program to rename its field because of the driver's own bookkeeping. The rename runs before lower-casing, which leaves '$' alone. It goes into fieldColumns and memoColumns, so code that takes its names from those lists follows along. It still has to be checked that no other code derives a column name from the label directly.

A test should build a schema with a field DAT:KVD_ID and a memo DAT:Kvd_Version, with and without lowerCase, and expect the suffixed names. It should also pin that DAT:KVD_IDS and DAT:LNAME keep their plain names. Creating a SQLite file from such a declaration and reading a record back would cover the actual purpose.

@@ -10,6 +10,21 @@
 
 namespace qor::storage {
 
+namespace {
+
+// The column name of a field or memo part. The records table has kvd_id and kvd_version of its
+// own, and a second column of either name, in any case, would keep the table from being made.
+// Such a name gets a trailing '$', which no label may contain, so it never meets another label's.
+std::string DataColumnNameOf(const std::string& label) {
+  std::string column = ColumnNameOf(label);
+  std::string lowered = column;
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (lowered == "kvd_id" || lowered == "kvd_version") column += '$';
+  return column;
+}
+
+}  // namespace
+
 Schema::Schema(const FileDecl& decl, bool lowerCase) {
   auto name = [&](std::string text) {
     if (lowerCase) {
@@ -18,12 +33,12 @@
     return text;
   };
   for (const FieldDecl& field : decl.layout.fields()) {
-    fieldColumns.push_back(Quoted(name(ColumnNameOf(field.label))));
+    fieldColumns.push_back(Quoted(name(DataColumnNameOf(field.label))));
     const bool text =
         field.type == FieldType::FixedText || field.type == FieldType::CString || field.type == FieldType::PString;
     fieldTypes.emplace_back(text ? "TEXT" : field.type == FieldType::Real ? "REAL" : "INTEGER");
   }
-  for (const MemoDecl& memo : decl.memos) memoColumns.push_back(Quoted(name(ColumnNameOf(memo.label))));
+  for (const MemoDecl& memo : decl.memos) memoColumns.push_back(Quoted(name(DataColumnNameOf(memo.label))));
   // Key numbers start at 1, so key k ends up at keys[k - 1].
   for (int k = 1; k <= static_cast<int>(decl.keys.size()); ++k) {
     keys.push_back(MakeKeyShape(decl, k));
